The TrailInMemory tests repeat the same steps around their downloads of trail 1. A successful download is often a cleared store, a download and a comparison of the stored points. A refused one is a failed download followed by a look at the remarks. The repetition hides what each case varies. In addition, the loops over pointers and answer sizes do not say which value failed, and the loop over address runs says so for only one of its two checks. Please state these steps once and make a failure in these loops name its value. Every existing check must stay as strict as it is.

The TrailInMemory tests all deal with one trail, number 1, kept as a memory image. The cases that compare points want them from a download that succeeded, and the second download of the wrapped ring, like the loop over the two accepted pointers, also needs a cleared store first. Today this takes up to three statements: items.clear_tracks(), EXPECT_TRUE(download(1)) and a comparison of stored(). The cases that expect a refusal pair EXPECT_FALSE(download(1)) with a comparison of remarks.text(). The interesting part of each case, such as the pointer string, the run or the surplus, sits among these repeated lines.

The clearing step is the one that is easy to get wrong. If a later case omits items.clear_tracks(), the points of a second download presumably follow those of the first, and the comparison fails for a reason unrelated to the memory image. It is better that asking for the points of a whole trail always implies a fresh store.

The loops have a second weakness. The one over address runs attaches the run to EXPECT_FALSE, but not to the comparison of the remarks. The two loops over pointers and the one over wrong answer sizes attach nothing at all. When one of several values misbehaves, the output gives the line of the check and the differing texts, and somebody then has to find out which iteration it was.

I give the fixture two small members. whole_trail() clears the store, expects the download to succeed and returns the stored points. remarks_on_failure() expects the download to fail and returns the text of the remarks. Both return a value instead of comparing it themselves, so the comparison stays in the test and a mismatch is still reported at the test's own line. It also lets one caller use EXPECT_EQ with the wrapped ring and another use EXPECT_THAT with ElementsAre. A helper that took the expected value would report every mismatch from inside the fixture, and it would need a variant for each way of comparing.

The expectation about success or failure does move into the fixture, so its reported line no longer identifies the loop. For that reason each loop that calls a helper gets a SCOPED_TRACE with its value, which also covers expectations inside called functions. Take the run "100C 1014". Today, an unexpected success prints that run, but a wrong remark prints only the two texts. With the trace, both failures print "100C 1014". For the pointer "00021000 01", neither check names the pointer today, and both do afterwards. The same holds for the surplus values -1 and 1.

I put the members into TrailInMemory and not into its base class PlotTrails, because every download in these cases is of trail 1 and the members then need no argument. One combined helper with a flag for success or failure would be shorter to declare, but calls such as outcome(true) would be harder to read than the statements they replace. The two cases also want different results, points in one and a text in the other.

The two members differ on purpose in how they treat the store. remarks_on_failure() does not clear it, because the present refusal checks do not clear it either, and clearing it there could hide points that a refused download stored by mistake. whole_trail() does clear it, which adds one call before the first download of the wrapped ring. The store is empty at that point, and clear_tracks() is documented as refreshing the title, so neither the recorded requests nor the single "00008 Bytes of deltas Read" on line 4 should be affected.

No new case is needed, since the change is about how the existing ones are written. The wrapped ring must still give its four points twice, the second time with answers 3500 ms late. Both accepted pointers must still give the first three points of wrapped. The four refused pointers, the impossible runs and the broken reads must keep their exact remark texts. The check for 4 memory reads after the lost answer also stays directly behind its download, so that it still counts the requests of that download.

@@ -223,6 +223,17 @@
     std::ranges::copy(hex(run.substr(0, 4)), memory.begin() + 10);
     std::ranges::copy(hex(run.substr(5)), memory.begin() + 14);
   }
+  // The points of trail 1, which has to come whole, downloaded into a cleared store.
+  std::vector<GridPoint> whole_trail() {
+    items.clear_tracks();
+    EXPECT_TRUE(download(1));
+    return stored();
+  }
+  // What is said of a download of trail 1 that has to fail. The store is not cleared for it.
+  std::string remarks_on_failure() {
+    EXPECT_FALSE(download(1));
+    return remarks.text();
+  }
 
   // From 0x21018 to the end of the ring, then from its beginning to 0x21014.
   const std::vector<GridPoint> wrapped{
@@ -230,17 +241,14 @@
 };
 
 TEST_F(TrailInMemory, AWrappedRingIsReadInOrderHoweverLateItComes) {
-  EXPECT_TRUE(download(1));
-  EXPECT_EQ(stored(), wrapped);
+  EXPECT_EQ(whole_trail(), wrapped);
   // A pointer request, then reads: the 16-byte header at 0x21000, 8 bytes from 0x21018 to the
   // ring's end, and 4 bytes from its start at 0x21010.
   EXPECT_EQ(sent(), hex("0307 00  0008 00100200 1000 00  0008 18100200 0800 00  0008 10100200 0400 00"));
   EXPECT_EQ(front_end.times_written(4, "00008 Bytes of deltas Read"), 1);
-  items.clear_tracks();
   // Answers that come late must still give the same trail.
   late = std::chrono::milliseconds(3500);
-  EXPECT_TRUE(download(1));
-  EXPECT_EQ(stored(), wrapped);
+  EXPECT_EQ(whole_trail(), wrapped);
 }
 
 TEST_F(TrailInMemory, APointerThatIsPossibleOnlyInLittleEndianIsTakenSo) {
@@ -250,18 +258,17 @@
   // The second pointer is the first one with its bytes reversed; only the reading whose address
   // and size point at kArea is accepted.
   for (const char* pointer : {"00021000 0024", "00100200 9000"}) {
-    items.clear_tracks();
+    SCOPED_TRACE(pointer);
     become_old(Bytes(memory), pointer);
-    EXPECT_TRUE(download(1));
-    EXPECT_THAT(stored(), ElementsAre(wrapped[0], wrapped[1], wrapped[2]));
+    EXPECT_THAT(whole_trail(), ElementsAre(wrapped[0], wrapped[1], wrapped[2]));
   }
   requests.clear();
   // A bad size, a zero size, an impossible address, or a pointer that is too short is refused
   // before any memory is read.
   for (const char* pointer : {"00021000 8080", "00021000 0000", "FFFFFFFF 7F7F", "00021000 01"}) {
+    SCOPED_TRACE(pointer);
     become_old({}, pointer);
-    EXPECT_FALSE(download(1));
-    EXPECT_EQ(remarks.text(), "the unit does not tell where it keeps plot trail 1");
+    EXPECT_EQ(remarks_on_failure(), "the unit does not tell where it keeps plot trail 1");
   }
   EXPECT_TRUE(requests_of(kReadMemory).empty());
 }
@@ -271,9 +278,9 @@
   // its 4-byte steps.
   for (const char* run :
        {"100C 1014", "1010 1024", "1018 100C", "1024 1010", "1010 1013", "1019 1014", "1018 1012", "FFFF FFFE"}) {
+    SCOPED_TRACE(run);
     set_run(run);
-    EXPECT_FALSE(download(1)) << run;
-    EXPECT_EQ(remarks.text(), "plot trail 1: the unit's memory makes no sense");
+    EXPECT_EQ(remarks_on_failure(), "plot trail 1: the unit's memory makes no sense");
   }
   EXPECT_EQ(front_end.lines, Lines());
   // Equal addresses mean an empty ring, which is no trail and no failure.
@@ -290,18 +297,17 @@
   // Byte 4 of the read request is the low byte of its size, so only the 8-byte read of the first
   // run is lost.
   is_lost = [](const Request& request) { return request.code == kReadMemory && request.data[4] == 8; };
-  EXPECT_FALSE(download(1));
-  EXPECT_EQ(remarks.text(), "plot trail 1 broke off after 1 of 4 points");
+  EXPECT_EQ(remarks_on_failure(), "plot trail 1 broke off after 1 of 4 points");
   EXPECT_EQ(requests_of(kReadMemory).size(), 4U);
   // A read answered one byte short or long is not taken either, and nothing behind it is kept.
   for (const int wrong : {-1, 1}) {
+    SCOPED_TRACE(wrong);
     surplus = 0;
     is_lost = [this, wrong](const Request& request) {
       if (request.code == kReadMemory) surplus = wrong;  // behind the header
       return false;
     };
-    EXPECT_FALSE(download(1));
-    EXPECT_EQ(remarks.text(), "plot trail 1 broke off after 1 of 4 points");
+    EXPECT_EQ(remarks_on_failure(), "plot trail 1 broke off after 1 of 4 points");
   }
 }
 
